Several tests of the geometric primitives reuse the same output variables from call to call, and some checks expect exactly what the previous call left there, or the value the variable started with. A routine that stopped writing a parameter, count, status or point in such a case would still pass. The checks for segment parameters, circle, arc and segment-arc crossings, segments with true ends and crossings in space should hold only for results written by the call being checked. Where these tests ignore a returned status or coordinate of a found crossing, please check more of them. Existing expectations stay as they are.

The primitives return their results through reference and pointer parameters, and these tests declare one set of output variables at the top and pass it to every call. That is harmless as long as consecutive calls expect different values. In several places they do not, and there the check cannot tell a fresh result from an old one.

The clearest case is the horizontal line at y = 0.6 against the upper half of the unit circle. The call with fourth mode 2 expects `point[0]` near -0.8. The next call orders the points along the segment and also expects -0.8. If `seg_arc_intersect` returned without writing anything when its third mode is 2, `point[0]` would still hold -0.8 and the check would pass, although that call is the test of the segment order. Neither of these two calls checks `status` either.

The same pattern appears elsewhere. In the circle test the concentric pair with radii 2 and 3 expects `count` 0, and the pair of unit circles five apart expects 0 straight after it. In the parameter test the plane call gives `t` 0.25 and the n-coordinate call expects 0.25 again. In the space test `beyond_other_way` and `apart` both expect status 0 one after the other, and `slack` and `beyond` both expect status 1 with `point[0]` equal to 1.0.

A second form of the weakness is the initial value. The first parameter check starts with `t` at 0 and expects 0.0, and the first arc-arc check expects `x` to be 0.0 while `x` is declared as 0. A routine that never touched the output would satisfy both.

What I want is that every output in these tests holds, just before the call, a value that no check expects. I name two such values next to `kAbsent`: -99.0 for coordinates and parameters, and 9 for counts and statuses. The tests already start `count` and `status` at 9, so this extends an existing habit from the first call to all of them. The documented status words run from -3 to 4 and a circle count from -1 to 2, so 9 cannot be mistaken for an answer.

I considered NaN for the coordinates, since it compares unequal to everything. Its comparisons depend on the floating-point options of the build. A plain number far from every expected coordinate does the job, and it is easy to recognise in a failure message.

For the intersection tests I put the reset into a small local lambda that clears the outputs and then calls the routine. Each lambda takes the input arguments as a pack and appends the outputs, so the argument lists in the calls stay as they read today, minus the trailing outputs. Because the lambda writes to the variables the test already declares, the existing expectation lines need no rewording. Writing the reset by hand before every call would also work, but the next person to add a case could easily leave it out.

The parameter test is different: its four parameter calls go to two routines with a single output, so an assignment to `t` before each of them is shorter than a lambda and just as clear. The single `seg_arc_intersect_xy` call at the end of the segment-arc test is treated the same way, with its own `x` and `y` starting unwritten and `status` reset.

The space test uses two routines, `line_line_intersect3` and `elem_dist3`, with the same four outputs in the same order. One lambda that takes the routine as its first argument covers both, and the routine's name stays visible at each call. In the true-ends test the plane routine writes `x` and `y` while `seg_seg_intersect_nd` writes `point`, so two lambdas are clearer there.

Passing arguments through a generic pack needs some care. Arrays such as `c` or `kAbsent` bind by reference and decay to pointers when forwarded, `nullptr` still converts to a `const double*`, and integer literals convert to `double` at the inner call just as they do at the direct call. No output is an input according to the declarations, so the starting value should not influence any result.

For the -0.8 example, today the segment-order call runs with `point[0]` at -0.8 from the call before it, and a routine that writes nothing passes. With the reset, the same routine leaves -99, which is 98.2 away from the expected -0.8, far outside the tolerance of 1e-12, and status 9 fails as well. A routine that works writes -0.8 and status 1 and passes in both versions. For the distant circles, an unwritten `count` is 0 today and passes, whereas afterwards it is 9 and fails.

With unwritten values now detectable, it makes sense to look at outputs these tests ignore. The three calls for the line at y = 0.6 should give ordinate 0.6, and the two that lack a status check should report 1. The second circle point has x = 3 by symmetry between centres 0 and 6. The infinite lines along the x axis and x = 5 meet at y = 0, and the `xy` variant for x = 0.6 should return that abscissa.

In space, the line through (1, 1, 0) along the z axis reaches (1, 1, 1) at distance 1, which fixes `tq`, and the middle coordinate of that point is 1. The `crossing` segments meet at (1, 1, 1) too, in agreement with the fractions 0.5 and 0.25 already checked. These values follow from the geometry, so I use the 1e-12 tolerance of the neighbouring checks and do not require exact equality.

I assert nothing about the coordinates when the status says there is no crossing. The declarations describe the status for those cases but promise nothing about the point, so requiring it to stay unwritten would fix behaviour that callers have no reason to rely on. The order of the cases, their inputs and their existing expectations stay the same, including the switch of `pocket_dimension` between 3 and 2, which has to happen outside the lambda because the n-dimensional routine reads it when it is called.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kAbsent[2] = {kDirectionAbsent, 0.0};
+
+// What the outputs hold before a call: values no check expects, so that an output the routine
+// did not write cannot pass for the result of this call.
+constexpr double kUnwritten = -99.0;
+constexpr int kNoStatus = 9;
 
 struct box {
     double xmin, ymin, xmax, ymax;
@@ -119,14 +124,17 @@
 
 TEST_F(PocketTest, SegmentParameters)
 {
-    double t = 0;
+    double t = kUnwritten;
     seg_param_of_pnt(0, 0, 0, 0, 0, 0, t);
     EXPECT_EQ(t, 0.0);
+    t = kUnwritten;
     seg_param_of_pnt(0, 0, 0, 0, 1, 5, t);
     EXPECT_EQ(t, 1.5);
+    t = kUnwritten;
     seg_param_of_pnt(0, 0, 4, 8, 1, 2, t);
     EXPECT_EQ(t, 0.25);
     const double a[3] = {0, 0, 0}, b[3] = {1, 2, 8}, p[3] = {0, 0, 2};
+    t = kUnwritten;
     seg_param_of_pnt_nd(3, a, b, p, t);
     EXPECT_EQ(t, 0.25);
     double distance = 0, nx = 0, ny = 0;
@@ -142,20 +150,26 @@
 {
     double p1x, p1y, p2x, p2y;
     int count = 9;
-    circle_circle_intersect_xy(0, 0, 3, 5, 0, 2, count, p1x, p1y, p2x, p2y);  // touching outside
+    const auto meet = [&](const auto&... given) {
+        p1x = p1y = p2x = p2y = kUnwritten;
+        count = kNoStatus;
+        circle_circle_intersect_xy(given..., count, p1x, p1y, p2x, p2y);
+    };
+    meet(0, 0, 3, 5, 0, 2);  // touching outside
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(p1x, 3.0, 1e-12);
     EXPECT_NEAR(p1y, 0.0, 1e-12);
-    circle_circle_intersect_xy(0, 0, 5, 6, 0, 5, count, p1x, p1y, p2x, p2y);
+    meet(0, 0, 5, 6, 0, 5);
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(p1x, 3.0, 1e-12);
     EXPECT_NEAR(std::fabs(p1y), 4.0, 1e-12);
+    EXPECT_NEAR(p2x, 3.0, 1e-12);
     EXPECT_NEAR(p2y, -p1y, 1e-12);
-    circle_circle_intersect_xy(1, 1, 2, 1, 1, 2, count, p1x, p1y, p2x, p2y);
+    meet(1, 1, 2, 1, 1, 2);
     EXPECT_EQ(count, -1);
-    circle_circle_intersect_xy(1, 1, 2, 1, 1, 3, count, p1x, p1y, p2x, p2y);
+    meet(1, 1, 2, 1, 1, 3);
     EXPECT_EQ(count, 0);
-    circle_circle_intersect_xy(0, 0, 1, 5, 0, 1, count, p1x, p1y, p2x, p2y);
+    meet(0, 0, 1, 5, 0, 1);
     EXPECT_EQ(count, 0);
 }
 
@@ -166,21 +180,26 @@
     const pk_arc second{0, 0, 1, 1, 0, 1, -1, 0};
     double x = 0, y = 0;
     int status = 9;
-    arc_arc_intersect(1, 0, first, second, x, y, status);
+    const auto meet = [&](const auto&... given) {
+        x = y = kUnwritten;
+        status = kNoStatus;
+        arc_arc_intersect(given..., x, y, status);
+    };
+    meet(1, 0, first, second);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 1.0);
-    arc_arc_intersect(1, 1, first, second, x, y, status);
+    meet(1, 1, first, second);
     EXPECT_EQ(status, 2);
     // Two half circles of radius 5 about (0, 0) and (6, 0), crossing at (3, 4).
     const pk_arc upper{0, 0, 5, 1, 5, 0, -5, 0};
     const pk_arc left{6, 0, 5, 1, 6, -5, 6, 5};  // clockwise? no: ccw from bottom through left
     const pk_arc left_ccw{6, 0, 5, -1, 6, -5, 6, 5};
-    arc_arc_intersect(1, 0, upper, left_ccw, x, y, status);
+    meet(1, 0, upper, left_ccw);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(x, 3.0, 1e-12);
     EXPECT_NEAR(y, 4.0, 1e-12);
-    arc_arc_intersect(1, 0, upper, left, x, y, status);  // the right half of the second circle
+    meet(1, 0, upper, left);  // the right half of the second circle
     EXPECT_EQ(status, 0);
 }
 
@@ -191,38 +210,50 @@
     const double a[2] = {-2, 1}, b[2] = {2, 1};  // tangent at the top
     double point[2] = {9, 9};
     int status = 9;
-    seg_arc_intersect(2, 0, 0, 2, c, 1, 1, a, b, s, e, a, b, point, status);
+    const auto meet = [&](const auto&... given) {
+        point[0] = point[1] = kUnwritten;
+        status = kNoStatus;
+        seg_arc_intersect(given..., point, status);
+    };
+    meet(2, 0, 0, 2, c, 1, 1, a, b, s, e, a, b);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(point[0], 0.0);
     EXPECT_EQ(point[1], 1.0);
-    seg_arc_intersect(1, 0, 0, 2, c, 1, 1, a, b, s, e, a, b, point, status);
+    meet(1, 0, 0, 2, c, 1, 1, a, b, s, e, a, b);
     EXPECT_EQ(status, 0);
     // A vertical line through x = 0.6 meets the upper half once, at (0.6, 0.8).
     const double v1[2] = {0.6, -2}, v2[2] = {0.6, 2};
-    seg_arc_intersect(1, 0, 0, 1, c, 1, 1, v1, v2, s, e, v1, v2, point, status);
+    meet(1, 0, 0, 1, c, 1, 1, v1, v2, s, e, v1, v2);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[0], 0.6, 1e-12);
     EXPECT_NEAR(point[1], 0.8, 1e-12);
     // A horizontal line at y = 0.6 meets it twice: mode 4 picks by arc order.
     const double h1[2] = {-2, 0.6}, h2[2] = {2, 0.6};
-    seg_arc_intersect(1, 0, 0, 1, c, 1, 1, h1, h2, s, e, h1, h2, point, status);
+    meet(1, 0, 0, 1, c, 1, 1, h1, h2, s, e, h1, h2);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[0], 0.8, 1e-12);  // first along the arc from (1, 0)
-    seg_arc_intersect(1, 0, 0, 2, c, 1, 1, h1, h2, s, e, h1, h2, point, status);
+    EXPECT_NEAR(point[1], 0.6, 1e-12);
+    meet(1, 0, 0, 2, c, 1, 1, h1, h2, s, e, h1, h2);
+    EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[0], -0.8, 1e-12);
-    seg_arc_intersect(1, 0, 2, 1, c, 1, 1, h1, h2, s, e, h1, h2, point, status);  // segment order
+    EXPECT_NEAR(point[1], 0.6, 1e-12);
+    meet(1, 0, 2, 1, c, 1, 1, h1, h2, s, e, h1, h2);  // segment order
+    EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[0], -0.8, 1e-12);
+    EXPECT_NEAR(point[1], 0.6, 1e-12);
     // A short segment between the crossings touches neither: two circle points, none valid.
     const double m1[2] = {-0.5, 0.6}, m2[2] = {0.5, 0.6};
-    seg_arc_intersect(1, 0, 0, 1, c, 1, 1, h1, h2, s, e, m1, m2, point, status);
+    meet(1, 0, 0, 1, c, 1, 1, h1, h2, s, e, m1, m2);
     EXPECT_EQ(status, 2);
     // The lower half is missed entirely by the same line.
     const double far1[2] = {-2, 3}, far2[2] = {2, 3};
-    seg_arc_intersect(1, 0, 0, 1, c, 1, 1, far1, far2, s, e, far1, far2, point, status);
-    EXPECT_EQ(status, 0);
-    double x = 0, y = 0;
+    meet(1, 0, 0, 1, c, 1, 1, far1, far2, s, e, far1, far2);
+    EXPECT_EQ(status, 0);
+    double x = kUnwritten, y = kUnwritten;
+    status = kNoStatus;
     seg_arc_intersect_xy(1, 0, 0, 1, 0, 0, 1, 1, 0.6, -2, 0.6, 2, 1, 0, -1, 0, 0.6, -2, 0.6, 2, x, y, status);
     EXPECT_EQ(status, 1);
+    EXPECT_NEAR(x, 0.6, 1e-12);
     EXPECT_NEAR(y, 0.8, 1e-12);
 }
 
@@ -258,42 +289,52 @@
 {
     double x = 0, y = 0;
     int status = 9;
+    const auto meet = [&](const auto&... given) {
+        x = y = kUnwritten;
+        status = kNoStatus;
+        seg_seg_intersect_xy(given..., x, y, status);
+    };
     // Crossing within 1e-6 of an end of the first segment: exactly that end.
-    seg_seg_intersect_xy(0, 0, 0, 2, 0, 2 + 5e-7, -1, 2 + 5e-7, 1, 0, 0, 2, 0, 2 + 5e-7, -1, 2 + 5e-7, 1, kAbsent,
-                         kAbsent, x, y, status);
+    meet(0, 0, 0, 2, 0, 2 + 5e-7, -1, 2 + 5e-7, 1, 0, 0, 2, 0, 2 + 5e-7, -1, 2 + 5e-7, 1, kAbsent, kAbsent);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 0.0);
     // Mode 1: the crossing of the lines, wherever it lies.
-    seg_seg_intersect_xy(1, 0, 0, 1, 0, 5, -1, 5, 1, 0, 0, 1, 0, 5, -1, 5, 1, kAbsent, kAbsent, x, y, status);
+    meet(1, 0, 0, 1, 0, 5, -1, 5, 1, 0, 0, 1, 0, 5, -1, 5, 1, kAbsent, kAbsent);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(x, 5.0);
-    seg_seg_intersect_xy(0, 0, 0, 1, 0, 5, -1, 5, 1, 0, 0, 1, 0, 5, -1, 5, 1, kAbsent, kAbsent, x, y, status);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    meet(0, 0, 0, 1, 0, 5, -1, 5, 1, 0, 0, 1, 0, 5, -1, 5, 1, kAbsent, kAbsent);
     EXPECT_EQ(status, 0);
     // Near-parallel segments meeting at the end of the first, directions given: status 3 there.
     const double along[2] = {1, 0};
-    seg_seg_intersect_xy(0, 0, 0, 10, 0, 10, 0, 20, 1e-5, 0, 0, 10, 0, 10, 0, 20, 1e-5, along, along, x, y, status);
+    meet(0, 0, 0, 10, 0, 10, 0, 20, 1e-5, 0, 0, 10, 0, 10, 0, 20, 1e-5, along, along);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 0.0);
     // A true segment shorter than 1e-6 is degenerate.
-    seg_seg_intersect_xy(0, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 1e-7, 0, 0, -1, 0, 1, kAbsent, kAbsent, x, y, status);
+    meet(0, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 1e-7, 0, 0, -1, 0, 1, kAbsent, kAbsent);
     EXPECT_EQ(status, 2);
 
     // The same pair in the pocket's dimension 3: the segments meet at height 1.
     pocket_state_block.pocket_dimension = 3;
     const double p1[3] = {0, 0, 0}, p2[3] = {2, 2, 2}, q1[3] = {0, 2, 1}, q2[3] = {2, 0, 1};
     double point[3] = {0, 0, 0};
-    seg_seg_intersect_nd(0, p1, p2, q1, q2, p1, p2, q1, q2, nullptr, nullptr, point, status);
+    const auto meet_nd = [&](const auto&... given) {
+        point[0] = point[1] = point[2] = kUnwritten;
+        status = kNoStatus;
+        seg_seg_intersect_nd(given..., point, status);
+    };
+    meet_nd(0, p1, p2, q1, q2, p1, p2, q1, q2, nullptr, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[0], 1.0, 1e-12);
     EXPECT_NEAR(point[2], 1.0, 1e-12);
     const double q3[3] = {0, 2, 5}, q4[3] = {2, 0, 5};  // passes above: skew
-    seg_seg_intersect_nd(0, p1, p2, q3, q4, p1, p2, q3, q4, nullptr, nullptr, point, status);
+    meet_nd(0, p1, p2, q3, q4, p1, p2, q3, q4, nullptr, nullptr);
     EXPECT_EQ(status, 0);
     pocket_state_block.pocket_dimension = 2;
     const double r1[2] = {0, 0}, r2[2] = {2, 2}, r3[2] = {0, 2}, r4[2] = {2, 0};
-    seg_seg_intersect_nd(0, r1, r2, r3, r4, r1, r2, r3, r4, kAbsent, kAbsent, point, status);
+    meet_nd(0, r1, r2, r3, r4, r1, r2, r3, r4, kAbsent, kAbsent);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(point[1], 1.0, 1e-12);
 }
@@ -336,51 +377,61 @@
     const double q[3] = {1, 1, 0}, dq[3] = {0, 0, 1};
     double point[3], tp = 0, tq = 0;
     int status = 9;
-    line_line_intersect3(p, dp, q, dq, point, tp, tq, status);
+    const auto meet = [&](auto routine, const auto&... given) {
+        point[0] = point[1] = point[2] = tp = tq = kUnwritten;
+        status = kNoStatus;
+        routine(given..., point, tp, tq, status);
+    };
+    meet(line_line_intersect3, p, dp, q, dq);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(point[0], 1.0, 1e-12);
+    EXPECT_NEAR(point[1], 1.0, 1e-12);
     EXPECT_NEAR(point[2], 1.0, 1e-12);
     EXPECT_NEAR(tp, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(tq, 1.0, 1e-12);
     const double skew_q[3] = {1, 2, 0}, dx[3] = {1, 0, 0};
-    line_line_intersect3(p, dp, skew_q, dx, point, tp, tq, status);
+    meet(line_line_intersect3, p, dp, skew_q, dx);
     EXPECT_EQ(status, -3);
     const double on_line[3] = {2, 2, 2};
-    line_line_intersect3(p, dp, on_line, dp, point, tp, tq, status);
+    meet(line_line_intersect3, p, dp, on_line, dp);
     EXPECT_EQ(status, -2);
 
     // Segments: crossing, parallel, degenerate, boxes apart, near miss beyond an end.
     const double crossing[12] = {0, 0, 0, 2, 2, 2, 1, 1, 0, 1, 1, 4};
-    elem_dist3(crossing, nullptr, point, tp, tq, status);
-    EXPECT_EQ(status, 1);
+    meet(elem_dist3, crossing, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(point[0], 1.0, 1e-12);
+    EXPECT_NEAR(point[1], 1.0, 1e-12);
+    EXPECT_NEAR(point[2], 1.0, 1e-12);
     EXPECT_NEAR(tp, 0.5, 1e-12);
     EXPECT_NEAR(tq, 0.25, 1e-12);
     const double parallel[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    elem_dist3(parallel, nullptr, point, tp, tq, status);
+    meet(elem_dist3, parallel, nullptr);
     EXPECT_EQ(status, 2);
     const double degenerate[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0};
-    elem_dist3(degenerate, nullptr, point, tp, tq, status);
+    meet(elem_dist3, degenerate, nullptr);
     EXPECT_EQ(status, -1);
     const double degenerate_q[12] = {0, 0, 0, 1, 0, 0, 5, 5, 5, 5, 5, 5};
-    elem_dist3(degenerate_q, nullptr, point, tp, tq, status);
+    meet(elem_dist3, degenerate_q, nullptr);
     EXPECT_EQ(status, -2);
     const double boxes[12] = {0, 0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    elem_dist3(crossing, boxes, point, tp, tq, status);
+    meet(elem_dist3, crossing, boxes);
     EXPECT_EQ(status, 0);
     const double slack[12] = {0, 0, 0, 1, 0, 0, 1 + 5e-7, -1, 0, 1 + 5e-7, 1, 0};
-    elem_dist3(slack, nullptr, point, tp, tq, status);  // within the slack: the end itself
+    meet(elem_dist3, slack, nullptr);  // within the slack: the end itself
     EXPECT_EQ(status, 1);
     EXPECT_EQ(point[0], 1.0);
     EXPECT_NEAR(tp, 1.0, 1e-6);
     const double beyond[12] = {0, 0, 0, 1, 0, 0, 1 + 5e-6, 1, 0, 1 + 5e-6, -1, 0};
-    elem_dist3(beyond, nullptr, point, tp, tq, status);  // a near miss moved onto the end
+    meet(elem_dist3, beyond, nullptr);  // a near miss moved onto the end
     EXPECT_EQ(status, 1);
     EXPECT_EQ(point[0], 1.0);
     EXPECT_EQ(tp, 1.0);
     EXPECT_NEAR(tq, 0.5, 1e-12);
     const double beyond_other_way[12] = {0, 0, 0, 1, 0, 0, 1 + 5e-6, -1, 0, 1 + 5e-6, 1, 0};
-    elem_dist3(beyond_other_way, nullptr, point, tp, tq, status);
+    meet(elem_dist3, beyond_other_way, nullptr);
     EXPECT_EQ(status, 0);
     const double apart[12] = {0, 0, 0, 1, 0, 0, 3, -1, 0, 3, 1, 0};
-    elem_dist3(apart, nullptr, point, tp, tq, status);
-    EXPECT_EQ(status, 0);
-}
+    meet(elem_dist3, apart, nullptr);
+    EXPECT_EQ(status, 0);
+}
